The list of items to bring to the front spells out its conventions more than once. The "<diagram id>|" form of its keys is built separately where an item is listed and where a drawing's entries are forgotten, so a change in one place would silently leave entries behind in the other. The check for a missing engine is also repeated in four methods, and the walk that brings items forward mixes list handling with the drawing check. Please state each of these rules once and make the methods easier to read. Results, call order towards the engine and reported failures must stay as they are.

The weakness that matters most is the key form. AddSelectedObjectToFront builds a key from the proxy's DiagramId, a "|" and the item's ServerId, and ClearSelectedObjectsToFront builds its prefix from the document id and a second "|" of its own. Only a comment ties the two together, by saying that ClearSelectedObjectsToFront relies on this form. If somebody alters one of the literals, nothing fails: entries of a closed drawing simply stop matching and stay listed.

The second repetition is the way to the engine. BringToFront, AddSelectedObjectToFront, BringSelectedObjectsToFront and ClearPendingObjects each wrap application_.RUZApplication() in RequireObject with kClass, and two of them go straight on to ActiveDocument(). The remaining RequireObject calls, on the proxy, the item and the listed entry, pass the same kClass again. The source name belongs to this whole unit, so I want it passed in one small wrapper, much as the engine's header already does with RuzRequire for its own source name.

I put the shared pieces in the unnamed namespace as free functions that take the application as an argument. Private members would read slightly shorter, but they would need declarations in the class, and nothing about these helpers concerns users of the class. KeyPrefix takes the diagram id as text because DiagramId() already returns a string. ClearSelectedObjectsToFront has a number, so it converts it with std::to_string, as it does now.

With KeyPrefix in place, an example is easy to follow. Suppose diagram 12 is active and the item's server reference is A7. The present lines store the entry under "12|A7". The new lines first get "12|" from KeyPrefix, append "A7" and store the same key. The call to try_emplace stays, so listing the item a second time still keeps the first pointer.

Clearing is the mirror case. Let the list hold "12|A7" and "1|A7", and let ClearSelectedObjectsToFront receive 1. Today the prefix is "1|", both keys are copied, and only "1|A7" is erased, because the second character of "12|A7" is not the separator. With the new lines the prefix is again "1|", and the same single entry goes. A call with 12 removes only the other one, and a call with 7 removes nothing.

The loop in ClearSelectedObjectsToFront copies every key merely to erase some of them by a second look-up. The copy exists because an engine call may reach back into the list, and this method calls no engine member. So std::erase_if on the map says the same thing in one statement. The file already uses starts_with on strings, so the language version allows it, and I include <map> directly because the function comes from there.

There is one assumption in that step. Erasing an entry may destroy the last pointer to a proxy, and a destructor that removed other entries from this list would disturb erase_if where the copied keys would survive it. Proxies are described as holding no lasting state of their own, so their destruction probably just drops references. It is still worth a quick check of the proxy destructors. The comment at the top of the file has to change as well, since it speaks of the list as always being walked over copied keys.

BringSelectedObjectsToFront must keep its copy of the keys. There a graphic's BringToFront may lead to the removal of an entry that the loop has not reached yet, and the fresh find for every key is what makes that safe. I considered selecting the entries by KeyPrefix here too, but that would replace the engine's answer from IsObjectInDocument with a comparison of ids. The two could differ, for instance if a document's id changes after an item is listed, so I leave the engine's test in charge.

What I do simplify in that loop is the mixture of two concerns. At present two continue statements guard different things: one skips a key that is gone from the list, the other passes over an object of another document. I move the second decision, with the cast to IRuzGraphic, into a helper that handles one item. The loop then deals only with the list. The order of calls for each entry stays RUZobject, IsObjectInDocument, then BringToFront, and the early return for an empty list still comes before the engine is asked for.

Failures need the same care. A missing engine still fails through RequireObject with kClass, inside the same TrapStep, so the report keeps its source and step name. I leave the step names alone, including the stray opening parenthesis at the end of the one for ClearSelectedObjectsToFront, because that text ends up in reports. In ClearPendingObjects a missing document still means that nothing happens, so the helper for the active document hands back an empty pointer instead of failing on it.

One detail becomes stricter than it is now. The present key expression calls RequireObject on the proxy and on the item as operands of the same chain of +, and the language does not fix which operand is evaluated first. The new lines take the diagram id in a statement of its own, so a missing proxy is found before a missing item. That is one of the orders allowed today, so no caller can rightly depend on the other. The engine reference has the same lifetime as before: it is taken from a temporary shared_ptr and relies on the application keeping its engine.

Tests should pin down the keys through ObjectsToFront(): "12|A7" after listing, the first pointer kept on a repeat, and clearing 1 leaving "12|A7" in place. For the walk, a fake graphic whose BringToFront clears the list shows that vanished entries are skipped, and an object in another document shows that it stays listed and untouched. A run without an engine should give a report from AddSelectedObjectToFront, while BringSelectedObjectsToFront on an empty list stays silent. All of these hold for the present lines as well, so they can be written first and serve as the guard for the refactoring.

@@ -1,5 +1,8 @@
-// The list is walked over a copy of its keys, since an engine call may reach back into it.
+// Bringing items to the front walks a copy of the list's keys, since an engine call may reach back
+// into the list. Forgetting a drawing's entries calls no engine and works on the list itself.
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,37 @@
 // only the stacking order.
 constexpr int32_t kNeitherMovedNorResized = 3;
 
+// The object a call is about to be made on; a missing one is reported as the application's.
+template <class T>
+T& RequireForApplication(const std::shared_ptr<T>& object) {
+    return RequireObject(object, kClass);
+}
+
+// The engine the host handed in; fails when there is none. The application keeps the engine alive,
+// not the reference given back.
+IRuzApplication& EngineOf(IHXDwgApp& application) {
+    return RequireForApplication(application.RUZApplication());
+}
+
+// The engine's active document; nothing when no document is open.
+std::shared_ptr<IRuzDocument> ActiveDocumentOf(IHXDwgApp& application) {
+    return EngineOf(application).ActiveDocument();
+}
+
+// What the keys of one document's entries start with; the item's server reference follows, so that
+// diagram 12 and item A7 give "12|A7". The separator belongs to the prefix: document 1 gives "1|",
+// which matches "1|A7" but not "12|A7".
+std::string KeyPrefix(const std::string& diagramId) {
+    return diagramId + "|";
+}
+
+// Brings the item's engine object to the front when it lies in the document; an object of another
+// document is passed over.
+void BringForwardIn(IRuzApplication& engine, const std::shared_ptr<IRuzDocument>& document, IHXObject& item) {
+    const auto object = item.RUZobject();
+    if (engine.IsObjectInDocument(object, document)) RuzAs<IRuzGraphic>(object)->BringToFront();
+}
+
 // Keys come out in the map's sorted text order, not in the order the objects were added.
 std::vector<std::string> KeysOf(const std::map<std::string, std::shared_ptr<IHXObject>>& entries) {
     std::vector<std::string> keys;
@@ -43,7 +77,7 @@
 // above them.
 void BringToFrontList::BringToFront() {
     TrapStep("CHXDwgApp::IHXDwgApp_BringToFront", [&] {
-        IRuzApplication& engine = RequireObject(application_.RUZApplication(), kClass);
+        IRuzApplication& engine = EngineOf(application_);
         // Only a minimised window changes state, and it comes back maximised; a window in another
         // state keeps its size.
         if (engine.WindowState() == kMinimised) engine.SetWindowState(kMaximised);
@@ -57,13 +91,11 @@
 
 void BringToFrontList::AddSelectedObjectToFront(const std::shared_ptr<IHXObject>& item) {
     TrapStep("CHXDwgApp::IHXDwgApp_AddSelectedObjectToFront", [&] {
-        const auto document = RequireObject(application_.RUZApplication(), kClass).ActiveDocument();
+        const auto document = ActiveDocumentOf(application_);
         const auto proxy = QueryInterface<IHXDocument>(proxies_.NewProxyFromObject(document));
-        // The diagram id leads so that one document's entries share a prefix: diagram 12 and item
-        // A7 give "12|A7". ClearSelectedObjectsToFront relies on this form.
-        const std::string key = RequireObject(proxy, kClass).DiagramId() + "|" + RequireObject(item, kClass).ServerId();
+        const std::string prefix = KeyPrefix(RequireForApplication(proxy).DiagramId());
         // An item added twice keeps its first entry; the later pointer is dropped.
-        objectsToFront_.try_emplace(key, item);
+        objectsToFront_.try_emplace(prefix + RequireForApplication(item).ServerId(), item);
     });
 }
 
@@ -71,36 +103,31 @@
     TrapStep("CHXDwgApp::IHXDwgApp_BringSelectedObjectsToFront", [&] {
         // Leaving early means an empty list needs no engine and reports nothing.
         if (objectsToFront_.empty()) return;
-        IRuzApplication& engine = RequireObject(application_.RUZApplication(), kClass);
+        IRuzApplication& engine = EngineOf(application_);
         const auto document = engine.ActiveDocument();
+        // This method removes nothing, not even the items it brought forward; entries go through
+        // ClearSelectedObjectsToFront.
         for (const auto& key : KeysOf(objectsToFront_)) {
-            const auto entry = objectsToFront_.find(key);
             // An earlier BringToFront in this loop may have led to this entry's removal, so a
             // copied key that is gone is skipped.
-            if (entry == objectsToFront_.end()) continue;
-            const auto object = RequireObject(entry->second, kClass).RUZobject();
-            // Objects of other documents are passed over but stay listed. This method removes
-            // nothing; entries go through ClearSelectedObjectsToFront.
-            if (!engine.IsObjectInDocument(object, document)) continue;
-            RuzAs<IRuzGraphic>(object)->BringToFront();
+            const auto entry = objectsToFront_.find(key);
+            if (entry != objectsToFront_.end()) {
+                BringForwardIn(engine, document, RequireForApplication(entry->second));
+            }
         }
     });
 }
 
 void BringToFrontList::ClearSelectedObjectsToFront(int32_t documentId) {
     TrapStep("CHXDwgApp::IHXDwgApp_ClearSelectedObjectsToFront(", [&] {
-        // The separator belongs to the prefix: document 1 gives "1|", which matches "1|A7" but not
-        // "12|A7".
-        const std::string prefix = std::to_string(documentId) + "|";
-        for (const auto& key : KeysOf(objectsToFront_)) {
-            if (key.starts_with(prefix)) objectsToFront_.erase(key);
-        }
+        const std::string prefix = KeyPrefix(std::to_string(documentId));
+        std::erase_if(objectsToFront_, [&](const auto& entry) { return entry.first.starts_with(prefix); });
     });
 }
 
 void BringToFrontList::ClearPendingObjects() {
     TrapStep("CHXDwgApp::IHXDwgApp_ClearPendingObjects", [&] {
-        const auto document = RequireObject(application_.RUZApplication(), kClass).ActiveDocument();
+        const auto document = ActiveDocumentOf(application_);
         // Without an active document there is nothing to clear, and that is not a failure. The
         // highlighter receives the member function to run on the layers of the active sheet.
         if (document) services_.Highlighter().QuietlyOnActiveSheetLayers(document, &CLayerSvcs::ClearPendingAll);
